At the RF user level the received-packet view leaves out RF remote packets, but each one still uses up one of the eight places. When RF remote traffic is busy, the view shows fewer lines than it has room for. If the newest eight stored packets are all hidden ones, it does not update at all, even though older ordinary packets are available. Hidden packets should not cost the user any lines: the view should show the eight newest packets that the level may see, searching back through at most the newest half of the packet ring. Other user levels must show what they show now.

The fault is in the order of two steps in `Rebuild`. It caps the result of `BeginRead` at `kMaxLines` first, and only inside the loop does it drop records for which `IsRfPacket` is true at `resources::gating::kRfLevel`. The cap is therefore a limit on records read, although its name and purpose describe lines shown. At any level that hides nothing the two numbers are the same, so the mistake has no effect there.

Take an engine with 20 stored records at the RF level, where the newest 8 are RF remote packets and the 12 behind them are ordinary. Today `available` is 8, all eight iterations end in `continue`, and `lines` stays 0. The text is then not replaced, because `Rebuild` keeps the previous text when it makes no packet line. The view looks stalled, yet `triggerRxLed` still runs for a new packet. With the change, the walk passes over those 8 records, formats the next 8 ordinary ones and stops after 16 reads with a full view.

A milder case is an alternating mix, with an RF remote packet as the newest record and an ordinary one after it, and so on for at least 16 records. The present loop reads 8 records and makes 4 lines. The new loop reads 16 and makes 8. Nothing in today's result tells the user that the other four places were spent on packets the view does not show.

The remedy is to separate the two limits. `kMaxLines` should bound the lines that `Rebuild` appends, and a different number should bound how many records it may examine to find them. I put the examining part into a small file-local class, `ShownRecords`, which starts the walk in its constructor and returns only showable records from `Next`. `Rebuild` then counts lines and no longer has to know why a record was passed over.

I considered simply raising the cap to everything `BeginRead` reports and adding a line count to the loop condition. That is shorter, but it lets the walk reach the oldest end of the ring. New packets overwrite the oldest records first, so during a burst the far end of a full ring can already hold records newer than the ones the walk started from. The view would then put a newer packet below older ones, which breaks its newest-first order.

So I bound the walk with `kMaxWalk`, half of `IRec::kRingSize`. The ring holds 400 records, which makes the bound 200. The oldest record the walk can reach is then overwritten only after about 200 further packets arrive during that one rebuild. The bound also limits the copying, since `NextRecord` copies each record into the reader's buffer under the ring lock. If the newest 200 records are all hidden, the rebuild makes no line and the previous text stays, as it does today when the newest 8 are all hidden.

Other levels must not change, and they do not. There `hide_rf_` is false, so `Next` returns every record it reads, and the loop in `Rebuild` stops at `kMaxLines`. With 20 stored records it still reads exactly 8 and formats the same 8 in the same order. With 3 stored records, `left_` starts at 3 and the fourth call to `Next` returns null, so three lines come out as before.

The remaining conditions carry over. A null engine leaves `left_` at 0, so `Next` returns null without touching the pointer. While `show_` is false the loop does not run, so the walk is started but no record is copied. The `Frozen` check still comes before the loop, so a frozen view does none of the longer search. The present loop continues past a null record, whereas `Next` ends the walk there. The reader's contract says null means the count is used up, so further calls could not produce anything useful.

One detail needs care: the pointer from `NextRecord` is valid only until that reader's next call. `Next` hands it straight to `Rebuild`, which formats the record before it asks for another, so the lifetime holds. I state that rule on `Next` because the class hides the underlying call. The constructor reads the user level once, from the same `context` that formats the lines, so one rebuild cannot mix two levels.

Two comments need attention here. The opening description should say that hidden packets take no line, and the remark about keeping the previous text should mention that the walk may have found only hidden packets. The class description in the header says that a rebuild reads at most 8 records. That stays true for the other levels but is too narrow for the RF level, and it still has to be reworded separately. No declaration changes, so callers compile as they are.

A test should store 12 ordinary packets followed by 8 RF remote ones, switch the view on at the RF level, rebuild, and expect a header and the 8 newest ordinary packets, newest first. The same records at another level should give the 8 RF remote lines. A third case should put 200 RF remote packets in front of an ordinary one and expect the earlier text to stay, while 199 in front should let that one packet appear. Together these fix the line limit, the walk limit and the unchanged levels.

@@ -3,6 +3,10 @@
  * two atomic flags and posts a rebuild; the rebuild runs through the poster, reads the records and
  * hands the finished text to the control. The menu switches change plain fields that the next
  * rebuild reads.
+ *
+ * At the RF level the RF remote packets are hidden. They take no line from the packets shown: the
+ * rebuild passes over them and walks on to older records until the view is full or the walk has
+ * reached its limit.
  */
 #include "app/rxview.h"
 
@@ -20,9 +24,44 @@
 
 constexpr uint16_t kRfPort = 2;
 
+// The most records one rebuild walks while it looks for packets to show. Half the ring: new
+// packets overwrite the oldest records first, so the walk keeps away from the part that a burst
+// may rewrite meanwhile, and the time spent copying records stays bounded.
+constexpr uint32_t kMaxWalk = static_cast<uint32_t>(IRec::kRingSize / 2);
+
 // An RF remote packet (port 2, first payload byte 0): hidden from the RF level,
 // whose own window shows them.
 bool IsRfPacket(const RxPacketRecord& r) { return r.port == kRfPort && r.payload[0] == 0; }
+
+// One walk over the newest stored records, newest first, that hands out only the records the view
+// shows at the context's user level. Without an engine it hands out nothing.
+class ShownRecords {
+ public:
+  ShownRecords(IRec* irec, const RxLineContext& context)
+      : irec_(irec), hide_rf_(context.userLevel == resources::gating::kRfLevel) {
+    if (irec_ != nullptr) left_ = std::min(irec_->BeginRead(RxView::kRxReader), kMaxWalk);
+  }
+
+  // The next record to show, valid until the next call; null once the walk is over.
+  const RxPacketRecord* Next() {
+    while (left_ > 0) {
+      --left_;
+      const RxPacketRecord* record = irec_->NextRecord(RxView::kRxReader);
+      if (record == nullptr) {
+        left_ = 0;  // the reader has no more records
+        break;
+      }
+      if (hide_rf_ && IsRfPacket(*record)) continue;
+      return record;
+    }
+    return nullptr;
+  }
+
+ private:
+  IRec* const irec_;
+  const bool hide_rf_;
+  uint32_t left_ = 0;  // records the walk may still read
+};
 
 }  // namespace
 
@@ -62,20 +101,20 @@
 void RxView::Rebuild(bool newPacket) {
   RxLineContext context = w_.context ? w_.context() : RxLineContext{};
   context.hexView = hex_;
-  IRec* irec = irec_.load();
-  const uint32_t available = irec != nullptr ? std::min(irec->BeginRead(kRxReader), kMaxLines) : 0;
+  ShownRecords records(irec_.load(), context);
 
   std::string text = RxViewHeader(context.chipGeneration);
   if (Frozen()) return;
   uint32_t lines = 0;
-  for (uint32_t i = 0; i < available && show_; ++i) {
-    const RxPacketRecord* record = irec->NextRecord(kRxReader);
-    if (record == nullptr) continue;
-    if (context.userLevel == resources::gating::kRfLevel && IsRfPacket(*record)) continue;
+  // kMaxLines counts the lines made, not the records read: a hidden packet uses up none.
+  while (show_ && lines < kMaxLines) {
+    const RxPacketRecord* record = records.Next();
+    if (record == nullptr) break;
     text += FormatRxPacket(*record, context);
     ++lines;
   }
-  // With no packet line made, the previous text stays in place; emptying it is left to Clear.
+  // With no packet line made (the view is off, nothing is stored, or the walk met hidden packets
+  // only), the previous text stays in place; emptying it is left to Clear.
   if (lines > 0) {
     buffer_ = std::move(text);
     w_.view.SetText(buffer_);
